The registry fuzz target can pass an input it never tested. If the fuzzer's bytes do not reach Classes.reg, the run carries on with whatever the file held before. If the file cannot be read, it counts as empty, so the check that a second write changes nothing compares two failures and succeeds. A missing value also looks the same as an empty one, and no empty or named value is tried. Failures in the temporary folder or in the target's own file access should end the run, and a named, empty value should be checked as present and empty after the write.

The target makes three promises in its heading: any bytes read without a fault, what the program writes reads back exactly, and a second write changes nothing. Each promise depends on the target's own file handling, and that handling reports nothing when it goes wrong. A full disk or a lost temporary folder therefore does not stop the fuzzer. It keeps counting inputs as good, although some of them were never in front of the parser.

The first weak point is where the input is written. The results of `out.open` and `out.write` are both dropped, and `QFile` buffers small writes, so an error may only surface when the destructor flushes, where nobody can see it. Suppose the previous run left a valid registry file and the next input is five bytes of garbage. If the open fails, the walk reads the previous file and the garbage is never parsed. If that walk then crashes, libFuzzer saves the five bytes as the culprit, and they do not reproduce the crash.

The second weak point is `readAll`, which returns an empty `QByteArray` when the file does not open. The last check compares `readAll()` with `written`. If both opens fail, it compares an empty array with an empty array and passes, so the promise about the second write is reported as kept without a single byte having been compared. With the new lines, the first failed open ends the run inside `readAll`. I also check `in.error()` after reading, because a read that breaks off halfway returns a short array that looks like ordinary content.

The third point is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. In that state the path handed to `setDataFolderSource` is empty as well, and the target no longer works in a folder of its own. Checking `isValid()` straight after construction stops this before any input is run, which is the cheapest place to find it.

The fourth point is `valueOf`. It returns the same empty array for a key that does not open, a value that is not there and a value that is there but empty. For the two present checks this is harmless, because both expect non-empty text and a missing value fails them anyway. It does mean that the target cannot express a check on an empty value. It also has a `name` parameter, yet both checks leave it at its default, so named values are not covered by the read-back at all.

I therefore let `valueOf` return `std::optional<QByteArray>`, and I write one more value: `AlwaysShowExt` under `nfo_file`, with empty data. This is a normal kind of entry for a Windows file type, where the presence of the name carries the meaning and the data is empty. If the program lost that value, the present `valueOf` would give an empty array, exactly as if it had been kept. The new one gives `std::nullopt`, and `marker && marker->isEmpty()` fails. When the value is kept, the optional holds an empty array and the check passes. The two existing comparisons keep their form, since an optional compares with a string directly and an empty optional equals none.

I considered returning a `bool` with an output parameter, as the registry calls themselves do. That would need a variable and two conditions for every check, where the optional leaves the two existing ones as they are. I also considered skipping an input when its file cannot be written, by returning early from `LLVMFuzzerTestOneInput`. That avoids the wrong result, but a broken disk would then give a long, fast run that tests nothing and still ends well. `FUZZ_CHECK` prints the failed condition with its file and line and aborts, so the reason is plain to whoever looks at the saved input.

The empty input needs some care, since libFuzzer does supply one. `out.write` with a size of 0 returns 0, which equals `qint64(size)`, and flushing an empty buffer succeeds, so that input still goes through. Reading an empty file back leaves `error()` at `NoError`. Because the target has just created the file, a successful open in `readAll` is a fair demand at both places where it is called.

The extra value should be safe for the program as it stands. The registry header describes values as plain strings and names the empty name as the default value, so a named value with empty data is within its contract. `ReadString` is documented to return an empty result when a value is absent, which is why I read through `RegQueryValueExA` and look at its result code. Whatever the fuzzed file already holds under that name should be overwritten by the write.

Since `writeOurKeys` runs twice, the new value also takes part in the comparison of file contents, so a second write that duplicated an empty value would be caught. The things to pin down are therefore the presence and emptiness of the marker, the two existing read-backs, and file bytes that really were read on both sides of the second write. The heading comment should mention the empty value and the target's own file access, because both become part of what a passing run means.

@@ -1,6 +1,8 @@
 // libFuzzer target for the registry stand-in: any bytes as Classes.reg must read without a fault,
-// what the program then writes must read back exactly (whatever the file held before), and a
-// second write of the same must change nothing. Built and run by scripts/fuzz.
+// what the program then writes must read back exactly (whatever the file held before, and with an
+// empty value told from a missing one), and a second write of the same must change nothing. The
+// target's own reading and writing of the file must not fail unnoticed either. Built and run by
+// scripts/fuzz.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Registry;
 
@@ -22,18 +25,35 @@
     return folder->path() + QStringLiteral("/Classes.reg");
 }
 
+// What the file holds. One that cannot be read ends the run: taken for empty, it would compare
+// equal to the next one that cannot be read.
 QByteArray readAll() {
     QFile in(file());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    const QByteArray content = in.readAll();
+    FUZZ_CHECK(in.error() == QFile::NoError);
+    return content;
 }
 
-QByteArray valueOf(const QByteArray& path, const QByteArray& name = {}) {
+// Puts the fuzzer's bytes in place of what the file held. Flushed here, since an error on closing
+// would go unseen and leave the run with other bytes than its input.
+void writeAll(const std::uint8_t* data, std::size_t size) {
+    QFile out(file());
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(out.flush());
+}
+
+// The value, or nothing when the key or the value is missing (an empty value is a value).
+std::optional<QByteArray> valueOf(const QByteArray& path, const QByteArray& name = {}) {
     HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     QByteArray value;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExA(key, name, &value);
-        RegCloseKey(key);
-    }
+    const long result = RegQueryValueExA(key, name, &value);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
 
@@ -58,6 +78,9 @@
     TRegistry registry;
     FUZZ_CHECK(registry.OpenKey("\\.nfo", true));
     registry.WriteString({}, "nfo_file");
+    // A marker: its data is empty, and that it is there is all it says.
+    FUZZ_CHECK(registry.OpenKey("\\nfo_file", true));
+    registry.WriteString("AlwaysShowExt", {});
     FUZZ_CHECK(registry.OpenKey("\\nfo_file\\shell\\open\\command", true));
     registry.WriteString({}, Command);
     registry.CloseKey();
@@ -67,16 +90,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = new QTemporaryDir;
+    FUZZ_CHECK(folder->isValid());
     setDataFolderSource([] { return folder->path(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile out(file());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeAll(data, size);
     HKEY root = 0;
     FUZZ_CHECK(RegOpenKeyExA(HKEY_CLASSES_ROOT, {}, KEY_READ, &root) == ERROR_SUCCESS);
     int budget = 2000;
@@ -86,6 +106,8 @@
     writeOurKeys();
     FUZZ_CHECK(valueOf(".nfo") == "nfo_file");
     FUZZ_CHECK(valueOf("nfo_file\\shell\\open\\command") == Command);
+    const std::optional<QByteArray> marker = valueOf("nfo_file", "AlwaysShowExt");
+    FUZZ_CHECK(marker && marker->isEmpty());
     const QByteArray written = readAll();
     writeOurKeys();
     FUZZ_CHECK(readAll() == written);
